The timeline code works around bad history data without telling anyone. Stored sections with an unusable sample rate drop out of the time count, fast photos whose end time runs backwards distort the photo duration, buckets with no codes leave holes in the envelope, out-of-order marks are thrown away, and an inverted range looks like an empty strip. Whoever investigates a wrong timeline has no clue to start from. Each of these five cases should leave a short line on standard error that says what happened and, where there is one, at which position. A lasting problem must not flood the output on every frame. Results and drawing stay as they are.

The code here is tolerant by design, and I want to keep that. The gap is that the tolerance is silent. In `contarHistorico`, the condition `de >= t.fim || !(t.taxa > 0.0)` merges two very different situations into one `continue`. A section whose samples have all been discarded is normal. A section that still holds samples but has a zero, negative or NaN rate is a defect in whatever produced it, and its time simply vanishes from the sum.

An example shows the effect. Take one section from 0 to 50000 at 10000 samples per second and a second one from 50000 to 80000 with a rate of 0, neither of them photos. Today `segundos` is 5 and nothing hints that 30000 samples were left out. With the change `segundos` is still 5, and standard error receives "linha do tempo: trechos sem taxa válida fora da conta: 1; o último começa em 50000, taxa 0.000000". To get there I split the condition, so that a fully discarded section still passes quietly.

The fast photos have a related problem. The start is kept from the first photo, the end is overwritten by each later one, and the existing comment already says that this relies on time order. If the first photo runs from 100 s to 101 s and the next from 90 s to 91 s, the pair becomes 100 and 91, a span of minus 9 s. I keep that result, because correcting the span is a separate decision, but I record that the second photo ends 10 s before the previous one.

I compare the end of each photo with the end of the previous one, not its start with the previous end. The end is the value being overwritten, so a step backwards there is exactly what spoils the span. Comparing a start with the previous end would also catch tiny overlaps caused by rounding or by an approximate rate, and those would be noise.

In `envoltoria`, a bucket whose minimum is above its maximum leaves no column. The history defines 255 and 0 as its empty value, so this means that a range which should hold codes returned none. The user sees a gap in the drawing with no explanation. I count those buckets and remember the section of the last one, while the column list is built exactly as before.

In `afastarNaFaixa`, the `std::min` protects the unsigned subtraction when the list is out of order, but it also makes the distance zero, so such a mark is dropped as if it were crowded. With 1000 samples over 100 pixels and a spacing of 2 pixels, the threshold is 20 samples. For `primeira` equal to 10 and marks 500, 300 and 540, the result is 500 and 540, both now and afterwards. The difference is that 300 is now reported as out of order instead of passing for ordinary thinning. A mark that is merely too close, such as 510 after 500, stays unreported, because thinning it is the purpose of the function.

The last case is in `desenharLinhaDoTempo`. The test `d.primeira < d.fim` treats equal ends and inverted ends alike, and both give a blank strip. Equal ends are just an empty history and deserve no message. Inverted ends mean that the caller prepared inconsistent data, so I report only `d.primeira > d.fim`, with both values.

The main design question is repetition. The strip is drawn every frame and the helpers are probably called often too, so a plain print would bury everything else. I add a small class, `Diagnostico`, that remembers the last reported position and stays quiet while it is the same. Comparing whole messages would be weaker, because the counts in them change as old sections age out and each change would print again. For the same reason the key in `envoltoria` is the start of the section and not the start of the bucket: the bucket size follows the number of samples and the width, so bucket starts can move constantly while the section start does not.

I considered forgetting the remembered position as soon as a call finds no problem, so that a recurrence at the same place would be reported again. I decided against it, because two alternating calls, one good and one bad, would then print on every round. The price is that a problem which disappears and returns at the same position is reported once. Each channel has its own `Diagnostico` in `envoltoria`, so two bad channels do not keep displacing each other. Indexing that array by `canal` is safe, because a bucket is only visited for a channel that passed the range check in `canalLigadoNoTrecho`. The inverted range uses a fixed position, since its ends may move every frame, which limits it to one line per run.

For the output I choose `std::fprintf` to `stderr`. A panel or tooltip in the interface would change the drawing, and anything that goes through ImGui needs a live context, which the counting and thinning functions do not need today. Whether the packaged program keeps its standard error somewhere still has to be checked. The message is passed as a callable, so the string is built only when it will be printed, and the healthy path pays for a few comparisons. The stored positions are not synchronised, which matches the rule that only the interface thread touches the history.

When one pass finds several bad sections, buckets or marks, the line gives the total and the position of the last one. For photos it names only the last one that steps backwards. One line per pass seems enough to start an investigation without becoming a listing.

Tests should first confirm that the results are unchanged: 5 seconds in the first example, and 500 and 540 in the thinning one. Capturing standard error around two identical calls to `contarHistorico` should then show exactly one line, provided that no earlier call has already reported the same position. A section that is entirely discarded, a mark that is only crowded and a strip with equal ends should each print nothing.

@@ -8,7 +8,9 @@
 #include "tela/osciloscopio/linha_do_tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -21,6 +23,23 @@
 
 // Rounds to the nearest multiple of passo: 12.34 with a step of 0.1 gives 12.3.
 double arredondar(double x, double passo) { return std::round(x / passo) * passo; }
+
+// Writes a line to stderr about data that had to be skipped. The callers may run on every frame,
+// so a problem is reported only when its position differs from the last one reported. It is not
+// synchronised: like the history, it belongs to the interface thread.
+class Diagnostico {
+public:
+    // texto is a callable, so the message is built only when it is going to be written.
+    template <class Fn>
+    void informar(std::uint64_t posicao, Fn&& texto) {
+        if (ultima_ == posicao) return;
+        ultima_ = posicao;
+        std::fprintf(stderr, "linha do tempo: %s\n", texto().c_str());
+    }
+
+private:
+    std::optional<std::uint64_t> ultima_;
+};
 
 }  // namespace
 
@@ -31,23 +50,53 @@
 
 ContaDoHistorico contarHistorico(const nucleo::Historico& h) {
     ContaDoHistorico c;
+    int semTaxa = 0;
+    std::uint64_t ultimoSemTaxa = 0;
+    double taxaRecusada = 0.0;
+    std::optional<std::uint64_t> fotoForaDeOrdem;
+    double recuo = 0.0;
     for (const nucleo::TrechoHist& t : h.trechos()) {
         // The oldest section may have lost its beginning, so only what is still stored counts.
         const std::uint64_t de = std::max(h.primeiro(), t.primeiro);
+        if (de >= t.fim) continue;
         // Written as a negation so that a NaN rate is skipped along with zero and negative ones,
         // before the division below.
-        if (de >= t.fim || !(t.taxa > 0.0)) continue;
+        if (!(t.taxa > 0.0)) {
+            ++semTaxa;
+            ultimoSemTaxa = t.primeiro;
+            taxaRecusada = t.taxa;
+            continue;
+        }
         if (t.motivo == kMotivoFotoRapida) {
             // The start is kept from the first photo and the end is overwritten by each later one,
             // so the pair spans them all, gaps included, as long as the sections come in time
             // order.
             if (c.fotos == 0) c.inicioDasFotos = t.tempoAbsoluto(de);
-            c.fimDasFotos = t.tempoAbsoluto(t.fim);
+            const double fimDaFoto = t.tempoAbsoluto(t.fim);
+            if (c.fotos > 0 && fimDaFoto < c.fimDasFotos) {
+                fotoForaDeOrdem = t.primeiro;
+                recuo = c.fimDasFotos - fimDaFoto;
+            }
+            c.fimDasFotos = fimDaFoto;
             ++c.fotos;
         } else {
             // 50000 samples at a rate of 10000 per second add 5 s.
             c.segundos += static_cast<double>(t.fim - de) / t.taxa;
         }
+    }
+    if (semTaxa > 0) {
+        static Diagnostico diagnostico;
+        diagnostico.informar(ultimoSemTaxa, [&] {
+            return "trechos sem taxa válida fora da conta: " + std::to_string(semTaxa) + "; o último começa em " +
+                   std::to_string(ultimoSemTaxa) + ", taxa " + std::to_string(taxaRecusada);
+        });
+    }
+    if (fotoForaDeOrdem) {
+        static Diagnostico diagnostico;
+        diagnostico.informar(*fotoForaDeOrdem, [&] {
+            return "a foto rápida que começa em " + std::to_string(*fotoForaDeOrdem) + " termina " +
+                   nucleo::formatarCompacto(recuo, "s") + " antes da anterior";
+        });
     }
     return c;
 }
@@ -83,17 +132,32 @@
 void envoltoria(const nucleo::Historico& h, int canal, bool invertido, std::uint64_t balde,
                 std::vector<ColunaDaEnvoltoria>& saida) {
     saida.clear();
-    paraCadaBalde(h, canal, balde, [&](const nucleo::TrechoHist&, std::uint64_t b, std::uint64_t de, std::uint64_t ate) {
+    std::uint64_t semCodigos = 0;
+    std::uint64_t trechoSemCodigos = 0;
+    paraCadaBalde(h, canal, balde, [&](const nucleo::TrechoHist& t, std::uint64_t b, std::uint64_t de, std::uint64_t ate) {
         const nucleo::MinMaxCodigo mm = h.minMax(canal, de, ate);
         // A minimum above the maximum means there is no data in the range, so the bucket leaves no
         // column.
-        if (mm.minimo > mm.maximo) return;
+        if (mm.minimo > mm.maximo) {
+            ++semCodigos;
+            trechoSemCodigos = t.primeiro;
+            return;
+        }
         ColunaDaEnvoltoria c{b, mm.minimo, mm.maximo};
         // Mirroring swaps the roles: codes 100 to 140 become 115 to 155, with the new minimum
         // coming from the old maximum.
         if (invertido) c = {b, static_cast<std::uint8_t>(255 - mm.maximo), static_cast<std::uint8_t>(255 - mm.minimo)};
         saida.push_back(c);
     });
+    if (semCodigos > 0) {
+        // A visited bucket implies a valid channel. The position is that of the section, because
+        // bucket starts move whenever the bucket size changes.
+        static std::array<Diagnostico, nucleo::Historico::canais> diagnosticos;
+        diagnosticos[static_cast<std::size_t>(canal)].informar(trechoSemCodigos, [&] {
+            return "baldes sem códigos em " + nucleo::textoCH(canal) + ": " + std::to_string(semCodigos) +
+                   "; o último no trecho que começa em " + std::to_string(trechoSemCodigos);
+        });
+    }
 }
 
 FaixaDaJanela faixaDaJanela(float a, float b, float x0, float x1, float minima) {
@@ -115,15 +179,30 @@
     }
     const double porPixel = static_cast<double>(amostras) / largura;
     std::optional<std::uint64_t> anterior;
+    std::size_t foraDeOrdem = 0;
+    std::uint64_t ultimaForaDeOrdem = 0;
     std::erase_if(lista, [&](std::uint64_t a) {
         if (a < primeira) return true;
         // The distance is measured from the last mark kept, not the last one seen. With 10 samples
         // per pixel and a spacing of 3 pixels, marks 100, 120 and 135 leave 100 and 135. The min
         // stops the unsigned subtraction from wrapping when the list is out of order.
-        if (anterior && static_cast<double>(a - std::min(a, *anterior)) < pixels * porPixel) return true;
+        if (anterior && static_cast<double>(a - std::min(a, *anterior)) < pixels * porPixel) {
+            if (a < *anterior) {
+                ++foraDeOrdem;
+                ultimaForaDeOrdem = a;
+            }
+            return true;
+        }
         anterior = a;
         return false;
     });
+    if (foraDeOrdem > 0) {
+        static Diagnostico diagnostico;
+        diagnostico.informar(ultimaForaDeOrdem, [&] {
+            return "marcas fora de ordem descartadas: " + std::to_string(foraDeOrdem) + "; a última na amostra " +
+                   std::to_string(ultimaForaDeOrdem);
+        });
+    }
 }
 
 // Paints the layers from back to front, so later ones cover earlier ones: envelope, limit marks,
@@ -139,6 +218,14 @@
     const float B = std::max(x1 - x0, 1.0f);
     ImDrawList* desenho = ImGui::GetWindowDrawList();
     desenho->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), corImGui32(corFundoGrafico), 3.0f * s);
+    // Equal ends are just an empty history; inverted ones are a mistake in the prepared data. They
+    // may move on every frame, so the fixed position limits this to one line per run.
+    if (d.primeira > d.fim) {
+        static Diagnostico diagnostico;
+        diagnostico.informar(0, [&] {
+            return "faixa invertida: primeira " + std::to_string(d.primeira) + ", fim " + std::to_string(d.fim);
+        });
+    }
     // An empty range would make the divisor D zero, so the layers and the drag area exist only
     // when there are samples.
     if (d.primeira < d.fim) {
